Copying or cutting notes in the notes tree puts only the program's own note format on the clipboard, so pasting into a mail or a text editor gives nothing. The clipboard should also carry plain text: the captions of the copied notes and their sub-notes, one per line with whitespace simplified, indented by level. Very deep levels may share one indentation. Pasting back as notes must work as before.

PutOnClipboard builds one block from the notes, stores it under QuilleryNoticeFormat and, for a cut, probably adds only a marker for the cut. No entry there is plain text, so another application that asks the clipboard for text finds none. The user has copied something, yet a paste into a mail does nothing. The captions are what a reader outside the program can use, and they are at hand in the notes being copied.

I add the text to the same QMimeData, next to the existing entry. The block keeps its format name and its bytes, so a paste that looks for QuilleryNoticeFormat still finds what it finds today. Offering the XML itself as text would be shorter, but nobody wants markup in a mail. The note bodies are RTF, and converting them is a larger job with its own questions, so I stay with the captions. Copy and cut both appear to go through this function, and I see no reason to treat them differently: the text does not depend on Cut.

Take a note "Trip" with the sub-notes "Tickets" and "Hotel", where "Hotel" has a sub-note "Address". At present the clipboard holds the note block and no text. With the new lines it also holds four lines of text: "Trip", a tab and "Tickets", a tab and "Hotel", then two tabs and "Address". If two separate notes "A" and "B" without sub-notes are copied together, the text is "A" and "B" on two lines, both without indentation, in the order of the Notes vector.

Notes can be nested very deeply, so the walk keeps its own stack instead of recursing. Pushing the children in reverse order makes them come off the stack in list order, each directly followed by its own sub-notes. Depth also matters for the size of the text: with one tab per level, a single chain of notes would need text that grows with the square of its length. I therefore stop the indentation at 32 tabs, and deeper notes still get their line. A caption may contain a line break or a tab, which would look like another note or another level, so each caption goes through simplified(). That also collapses repeated spaces, which is acceptable in text meant for reading. Children that are no notices are skipped before the cast, and an empty caption still gives its line because the lines are collected in a list and joined at the end.

One visible consequence is that text fields, probably including the program's own editor, now have something to paste after a note was copied. That is the purpose of the change. A test should copy a note with two levels of sub-notes and compare the clipboard text exactly, then do the same for several notes and for a cut. It should also check that the data under QuilleryNoticeFormat is still present and that pasting it creates the notes as before.

@@ -80,6 +80,37 @@
   const TQVBaseData* item = AllData ? AllData->FindByID(Place.ID) : nullptr;
   // A history place counts only while its identifier still leads to a notice that is not a root.
   return item && item->IsNotice() && !(item->Kind & kfRoot);
+}
+
+// The captions of Notes and of the notes below them as plain text, one to a line, a tab for each
+// level. This is what other programs get from copied notes.
+QString CaptionOutline(const std::vector<TQVBaseItem*>& Notes) {
+  // Deeper notes share this indentation: in a very long chain the tabs would outgrow the text.
+  constexpr int MaxIndent = 32;
+  struct TOpen {
+    const TQVBaseData* Item;
+    int Level;
+  };
+  // An own stack instead of recursion: a chain of notes can be very deep. Filled backwards, so
+  // that the notes come off it in their order.
+  std::vector<TOpen> open;
+  for (auto it = Notes.rbegin(); it != Notes.rend(); ++it)
+    open.push_back({*it, 0});
+  QStringList lines;
+  while (!open.empty()) {
+    const TOpen next = open.back();
+    open.pop_back();
+    if (!next.Item->IsNotice()) continue;
+    const auto* note = static_cast<const TQVNotice*>(next.Item);
+    // Simplified: a line break or tab in a caption would look like another note or level.
+    lines.append(QString(std::min(next.Level, MaxIndent), QLatin1Char('\t')) +
+                 QStr(note->Caption()).simplified());
+    if (!note->ChildList) continue;
+    const TDataObjectList& children = note->ChildList->Children;
+    for (std::size_t i = children.Count(); i > 0; --i)
+      open.push_back({children[i - 1], next.Level + 1});
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // One hint text feeds both the short tool tip and the longer status-bar text.
@@ -570,6 +601,8 @@
   block.append('\0');
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(QuilleryNoticeFormat), block);
+  // For other programs; a paste of notes reads only the block above.
+  data->setText(CaptionOutline(Notes));
   // A new copy or cut forgets the cut before.
   FCutOrder.clear();
   FCutToken.clear();
